Several page set-up tests run more than one layout on the same renderer, and neighbouring cases sometimes expect the same number. The fan end is 475 for ranges 231 and 230, the full circle is 1610 wide for both sheets, and the first two plotter sheets print 59.4 cm. If SetupPage stopped writing such a result, the later check would still pass on the value left from the earlier case. Each case should be judged on its own layout. Growth made for a tall sheet should also be shown not to carry over to a wide one, and the reverse.

The PageSetup fixture holds one renderer, r, and SetUp prepares it once per test. Tests that loop over a table, or that call SetupPage twice, therefore start their second case with the page fields of the first still in place. The checks then read those same public fields. Nothing separates a number that SetupPage has just computed from one that was already there.

That matters where two neighbouring cases expect the same value. In the fan angle loop, Case{231, 244, 475} is followed by Case{230, 245, 475}. If SetupPage failed to write FanEnd for range 230, the field would still hold 475 from range 231 and the check would pass. The full circle test has the same hole: PageWidth is 2 * (780 + 25), which is 1610, for the square sheet, and 1610 is expected again for the tall one. In the plotter table, the first two sheets both have 59.4 as printedCm.

The cure is to make sure that no earlier result survives into the next case. I want a small fixture helper that overwrites the page results, called at the start of each case. It has to cover PageWidth, PageHeight, the two centre coordinates, the fan's start, end, range and radius, and PrintedLength, because these are the public doubles in which the renderer keeps its page set-up. A fresh TQ_TrivoletDraw per case would also work, but it means wiring Project and PdfLib again each time. It would also stop testing the situation in which one renderer is used repeatedly.

The choice of value needs some care. Zero is the fields' initial value, so clearing to zero would hide a SetupPage that adds to a field instead of assigning it. Negative numbers expose both faults, since no case expects one. They should also differ from field to field. The view type test checks only PageHeight - r.FanCenterY, and if both fields were accumulated from the same starting value, that value would cancel in the subtraction. Counting down from -1 gives PageHeight -2 and FanCenterY -4, so an accumulated pair would shift the difference by 2.

With range 230 as the example, suppose FanEnd is not written. Under the present lines it holds 475 and the comparison with 475 succeeds. With the helper it holds -6 and the comparison fails. For the tall sheet, an unwritten PageWidth reads 1610 today and passes, while afterwards it reads -1 and fails. A SetupPage that assigns its results gives the same numbers either way, so the existing expectations stay as they are.

The view type cases expect 132.5, 35 and 220, which all differ, so they do not have the repeated-value problem. I still start each of them from overwritten fields, because a fixture where some loops do this and others do not invites the same slip when a row is added. In the plotter loop the call goes at the top of each case, before the sheet size is set. The fan page set-up that runs first then fills the fields again before the plotter page is requested, and the plotter step probably relies on nothing older than that.

Overwriting the fields has one cost: the loops no longer begin a case from a real previous layout. I want one test that keeps this, using a full circle on sheets of 50 by 100, then 100 by 50, then 50 by 100 again. The expected pages are 1610 by 3220, 3220 by 1610, and 1610 by 3220. Width and height both change at every step, so a leftover cannot pass there even without the helper. The centre should be at half the page in both directions, because the margins are zero and the circle is symmetric.

The wide case follows from behaviour that the tests already pin. A 50 by 100 sheet doubles the height to 3220 and puts the centre at 1610, and a fan too narrow for its sheet grows sideways in the same manner. I use a tolerance of 1e-9 rather than exact equality, because the centre may be reached through a few more arithmetic steps. The production code needs no change for any of this.

@@ -15,6 +15,16 @@
         r.Project = project.get();
         r.PdfLib = std::make_unique<PdfLibrary>();
     }
+    // Overwrites the page results with values that no case expects, before a case that follows another on the
+    // same renderer: a result that SetupPage leaves alone, or only adds to, then fails its check. The values
+    // differ, so that they do not cancel out in a difference of two results.
+    void SpoilResults()
+    {
+        double spoiled = -1;
+        for (double* result : {&r.PageWidth, &r.PageHeight, &r.FanCenterX, &r.FanCenterY, &r.FanStart, &r.FanEnd,
+                               &r.FanRange, &r.FanRadius, &r.PrintedLength})
+            *result = spoiled--;
+    }
 };
 
 TEST_F(PageSetup, FanAnglesFollowTheRange)
@@ -25,6 +35,7 @@
         double end;
     };
     for (const Case c : {Case{360, 180, 540}, Case{180, 270, 450}, Case{231, 244, 475}, Case{230, 245, 475}}) {
+        SpoilResults();
         project->Parametry.ZakresKata = c.range;
         ASSERT_TRUE(r.SetupPage(QString()));
         EXPECT_EQ(r.FanStart, c.start) << c.range;
@@ -56,11 +67,33 @@
     EXPECT_DOUBLE_EQ(r.PageWidth, 2 * (780 + 25));
     EXPECT_DOUBLE_EQ(r.PageHeight, r.PageWidth);
 
+    SpoilResults();
     p.KartkaInnerHeight = 100; // twice as tall as wide
     ASSERT_TRUE(r.SetupPage(QString()));
     EXPECT_DOUBLE_EQ(r.PageWidth, 1610);
     EXPECT_DOUBLE_EQ(r.PageHeight, 3220);
     EXPECT_DOUBLE_EQ(r.FanCenterY, 1610);
+}
+
+TEST_F(PageSetup, GrowthForOneSheetIsNotKeptForTheNext)
+{
+    // The results are not spoiled here: each layout starts from the real one before it, and both page
+    // sizes change at every step.
+    TQ_Parametry& p = project->Parametry;
+    p.ZakresKata = 360;
+    struct Case {
+        double innerWidth, innerHeight;
+        double pageWidth, pageHeight;
+    };
+    for (const Case c : {Case{50, 100, 1610, 3220}, Case{100, 50, 3220, 1610}, Case{50, 100, 1610, 3220}}) {
+        p.KartkaInnerWidth = c.innerWidth;
+        p.KartkaInnerHeight = c.innerHeight;
+        ASSERT_TRUE(r.SetupPage(QString()));
+        EXPECT_NEAR(r.PageWidth, c.pageWidth, 1e-9) << c.innerWidth << " x " << c.innerHeight;
+        EXPECT_NEAR(r.PageHeight, c.pageHeight, 1e-9) << c.innerWidth << " x " << c.innerHeight;
+        EXPECT_NEAR(r.FanCenterX, c.pageWidth / 2, 1e-9) << c.innerWidth << " x " << c.innerHeight;
+        EXPECT_NEAR(r.FanCenterY, c.pageHeight / 2, 1e-9) << c.innerWidth << " x " << c.innerHeight;
+    }
 }
 
 TEST_F(PageSetup, BottomExtentKeepsRoomForTheProbandByViewType)
@@ -73,6 +106,7 @@
         double bottom;
     };
     for (const Case c : {Case{0, 97.5 + 35}, Case{1, 35}, Case{2, 2 * 97.5 + 25}}) {
+        SpoilResults();
         p.ViewType = c.viewType;
         ASSERT_TRUE(r.SetupPage(QString()));
         EXPECT_NEAR(r.PageHeight - r.FanCenterY, c.bottom, 1e-9) << c.viewType;
@@ -98,12 +132,14 @@
         bool fits;
         double pageWcm, pageHcm, printedCm;
     };
+    // The first two sheets print the same length, so each case starts from spoiled results.
     const Case cases[] = {
         {84.1, 59.4, true, 84.1, 59.4, 59.4}, {59.4, 84.1, true, 59.4, 84.1, 59.4},
         {70, 50, true, 70, 84.1, 70},         {118.9, 84.1, true, 118.9, 84.1, 118.9},
         {42, 30, true, 42, 30, 30},           {95, 95, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SpoilResults();
         project->Parametry.KartkaWidth = c.widthCm;
         project->Parametry.KartkaHeight = c.heightCm;
         r.PdfLib = std::make_unique<PdfLibrary>();
